The application window opens at the same fixed size on every start. Anyone who enlarges or maximizes it has to do so again each time, which is tiresome in a program that is used daily. When the user closes the window, its size and whether it was maximized should be kept in the user's state folder, and the next window should open that way. With nothing saved, the present initial size stays. Unusable saved values must not break the start. Sessions controlled by automation should keep the fixed size and leave the user's saved size alone.

createAppWindow passes initialWidth and initialHeight straight to gtk_window_set_default_size, so every window starts at 1180 by 760. Nothing in that function asks how the user left the last window, and nothing listens for the window being closed. A user who works at 1400 by 900, or maximized, therefore gets 1180 by 760 back on the next start. The cause is simply that the size is a constant at the one point where the window is built.

GTK 4 has no session memory of its own for this, but it provides what is needed. The default size of a GtkWindow follows the user's resizing, and it keeps the unmaximized size while the window is maximized. That makes gtk_window_get_default_size the right thing to read when saving, rather than the widget's allocated width and height. The allocated size of a maximized window is roughly the size of the monitor, and restoring from it would leave the user with a huge window after unmaximizing. The maximized flag is read separately with gtk_window_is_maximized.

The values have to live somewhere. GSettings would need a compiled schema to be installed, and a program run from a build tree would not find one without extra setup. A small GKeyFile needs nothing beyond GLib, which this code already uses. I put it at window.ini, in a folder named after applicationId under g_get_user_state_dir. The state folder fits better than the configuration folder, because a window size is something the program remembers and not something the user configures.

For the moment of saving I choose the close-request signal. Saving on every size change would write the file many times during one drag of the window border, or would need a timer to hold the writes back. Connecting inside createAppWindow also settles the order of handlers: ours is connected before the caller has the window in hand, so it runs before any handler the caller adds later, even one that stops the emission by returning TRUE. Our own handler returns FALSE, so closing proceeds as it does today. If a later handler refuses the close, the file has merely been written early, and the next close overwrites it.

Reading must tolerate anything in the file, since a user can change it by hand. A missing file is the normal case on the first start, so loadWindowState then returns a WindowState with its defaults, which are the same two constants used today. When the file loads, each dimension is read on its own: a missing or non-numeric entry falls back to the initial value, and a number below the minimum is raised to the minimum. The raising matters for negative numbers in particular, because gtk_window_set_default_size does not accept values below -1. A maximized entry that cannot be read counts as false, which is what g_key_file_get_boolean returns on an error.

Two examples show the effect. A user resizes the window to 1400 by 900, maximizes it and closes it. With the present code the next window is 1180 by 760 and not maximized. With the new code the file holds width 1400, height 900 and maximized true, so the next window opens maximized and goes back to 1400 by 900 when the user unmaximizes it. In the second example the file holds width 300 and height abc. The width becomes 820, the minimum, and the height becomes 760, the initial value, so the window still opens at a usable size.

Automation needs care. WebViewOptions lets a view be controlled by automation, and a test driver probably relies on the window having the same size on every run. If such a session read the user's file, its layout would depend on the machine, and closing its window would overwrite the size the user had chosen. createAppWindow already receives the view, and WebKit can say whether that view is controlled by automation, so I ask it there. For such a view the function neither loads the state nor connects the handler, and its signature stays as it is.

Writing can fail, for example when the home folder is read-only. I create the folder with g_mkdir_with_parents and write the file only if that succeeds, and I ignore a failed write. The only loss is a remembered size, and a window being closed is a poor place to bother the user about it.

There is a limit on the other side too: a size saved on a large monitor may exceed a smaller one used later. GTK probably limits the default size to the space the desktop offers, so I add no monitor logic of my own. If several windows exist, the one closed last determines what is saved, which is what a user would expect.

A test should point XDG_STATE_HOME at a temporary folder before GLib first reads it. It should check that a window made with no file has the default size 1180 by 760, that a saved 1400 by 900 is restored, and that the width 300 and height abc case gives 820 by 760. It should also check that closing a realized window writes the three entries, and that a view controlled by automation neither reads nor writes the file.

@@ -2,10 +2,12 @@
  * Builds the web view and the window around it, and ties both to the desktop through the icon and
  * window class. createWebView comes first, because createAppWindow takes the view in as its child.
  * The style sheet is installed once, with the first window, and reaches a window through its CSS
- * class.
+ * class. The size the user leaves the window at is kept in a key file in the user's state folder,
+ * and the next window opens with it.
  */
 #include "platform/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gdk/x11/gdkx.h>
@@ -20,6 +22,19 @@
 constexpr GdkRGBA background{18 / 255.0f, 22 / 255.0f, 28 / 255.0f, 1.0f};
 constexpr const char* windowCss = "window.quillion { background-color: #12161C; }";
 
+// The group and keys of the key file that holds a WindowState.
+constexpr const char* stateGroup = "Window";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* maximizedKey = "maximized";
+
+// How a window opens; the defaults apply until the user has closed one.
+struct WindowState {
+    int width = initialWidth;
+    int height = initialHeight;
+    bool maximized = false;
+};
+
 // The provider is added to the display, which keeps its own reference, so one installation covers
 // later windows too; each window still needs the class for the rule to match.
 void applyWindowStyle(GtkWidget* window) {
@@ -33,6 +48,51 @@
         installed = true;
     }
     gtk_widget_add_css_class(window, "quillion");
+}
+
+std::string windowStatePath() {
+    g_autofree char* path =
+        g_build_filename(g_get_user_state_dir(), applicationId, "window.ini", nullptr);
+    return path;
+}
+
+// The file can be edited by hand: an unreadable number gives the fallback, a small one the minimum.
+int readDimension(GKeyFile* file, const char* key, int minimum, int fallback) {
+    g_autoptr(GError) error = nullptr;
+    const int value = g_key_file_get_integer(file, stateGroup, key, &error);
+    return error ? fallback : std::max(value, minimum);
+}
+
+WindowState loadWindowState() {
+    WindowState state;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    // There is no file before the first window has been closed.
+    if (g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        state.width = readDimension(file, widthKey, minimumWidth, initialWidth);
+        state.height = readDimension(file, heightKey, minimumHeight, initialHeight);
+        state.maximized = g_key_file_get_boolean(file, stateGroup, maximizedKey, nullptr);
+    }
+    return state;
+}
+
+// Handles close-request; returning FALSE lets the window close.
+gboolean saveWindowState(GtkWindow* window, gpointer) {
+    // GTK keeps the default size at the user's last unmaximized size.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, stateGroup, widthKey, width);
+    g_key_file_set_integer(file, stateGroup, heightKey, height);
+    g_key_file_set_boolean(file, stateGroup, maximizedKey, gtk_window_is_maximized(window));
+
+    // A failure costs only the remembered size, so it is not reported.
+    const std::string path = windowStatePath();
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(folder, 0700) == 0) {
+        g_key_file_save_to_file(file, path.c_str(), nullptr);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -63,12 +123,20 @@
     gtk_window_set_application(GTK_WINDOW(window), application);
     gtk_window_set_title(GTK_WINDOW(window), windowTitle);
     gtk_window_set_icon_name(GTK_WINDOW(window), iconName);
-    gtk_window_set_default_size(GTK_WINDOW(window), initialWidth, initialHeight);
+    // An automated session always starts at the fixed size and leaves the user's saved one alone.
+    const bool remembersState = !webkit_web_view_is_controlled_by_automation(view);
+    const WindowState state = remembersState ? loadWindowState() : WindowState{};
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     // The size request acts as the lower limit when the user resizes; the default size above is
     // only the starting one.
     gtk_widget_set_size_request(window, minimumWidth, minimumHeight);
     applyWindowStyle(window);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    // Connected before the caller has the window, so no later handler can keep this one from running.
+    if (remembersState) {
+        g_signal_connect(window, "close-request", G_CALLBACK(saveWindowState), nullptr);
+    }
     // GTK 4 cannot place windows on X11; centring is left to the window manager.
     return GTK_WINDOW(window);
 }
